When the form catalogue opens but is rejected, `loadFormCatalogue` returns false and nothing else. Start-up then reports the catalogue as missing, although the file is there and one of its lines is at fault. Worse, a read error partway through the file passes for its end, so a truncated catalogue loads as a good one.

A rejected catalogue should be reported to the user with the line at fault and the reason. A read error should reject the file like any other defect. What counts as a valid catalogue, and the handling of a file that cannot be opened, stay as they are.

The catalogue can be rejected in three ways once it is open: a line is overlong, a line has too few commas, or the names or titles do not fit their pools. Each of these ends as an empty optional or a plain `false`, and `loadFormCatalogue` folds them into one `return false`. Start-up answers that result with `fatalError` and `MESSAGE_CATALOGUE_MISSING`, which misleads when the file is present and merely contains a bad line. For an overlong line or one with too few commas, the code knows the exact line and defect at the moment of rejection, and then discards both.

There is a second, quieter fault in the reading loop. `readTextLine` returns false at the end of the file, and it also returns false when a read fails. The loop in `readCatalogueLines` treats both the same way and returns the lines collected so far. A disk error after six lines therefore looks like a six-line catalogue, and `loadFormCatalogue` goes on to `fillTable` and returns true. The remaining form types are then probably left without names or titles, and the trouble surfaces far from its cause.

The reason has to reach the user without changing the signature of `loadFormCatalogue`, because start-up and the tests rely on its boolean result. The form store already has a channel for this purpose: `program.notices`, which the file layers use to tell the user things. It offers `showMessage`, which takes a message number, and `showProgress`, which takes text. A number cannot carry a line number, and a new number would need a text defined elsewhere, so `showProgress` is the right call.

I considered writing to the standard error stream instead. The program draws a full-screen console, so stray output there could corrupt the display, and it would bypass the implementations that the command line and the tests supply. Going through the notices lets each front end decide what to do with the text, and the default silent implementation ignores it.

One limit of this choice has to be checked. A progress text stands where messages stand, so on the interactive screen the fatal message that follows probably replaces it soon. The reason still reaches any notices implementation that records or prints its texts. Holding both texts on the screen would be a matter for start-up, not for the loader.

Inside the loader, the functions keep their optional and boolean results and gain a `std::string& problem` parameter that receives the reason. An error enumeration with a separate formatting step would need extra fields for the line number and the comma count, and only one place would ever consume it. The codebase already passes results out by reference, as `openDataFile` does with the handle, so the parameter fits the style.

Line numbers in the text count from 1, because the person who repairs the file will look at it in a text editor. The form type is one less than the line number, and I want a comment to say so, since the two are easy to confuse. A small helper, `lineProblem`, builds the common beginning so that every reason has the same shape.

For a line with too few commas, the field loop already knows how many it found. If taking field `k` fails, the `k` fields before it each ended in a comma, so `k` is the comma count. Take a third line reading "A,B,1,2". Today the parser returns nothing and the load returns false without a word. Afterwards the load still returns false, but the notice reads "NYFORMS.S89: line 3 has 3 of the 4 commas needed". An empty line in the same position gives 0 of the 4, which points at a stray blank line.

The limit of four now appears both in the array size and in the text, so it deserves a name, `REQUIRED_COMMAS`. The overlong case uses `LINE_MAX_CHARACTERS`, which belongs to the line reader and is 119. Taking the numbers in the messages from the constants keeps the text correct if a limit ever moves.

The pool check currently adds up all lines and compares the totals at the end, so it cannot tell where the overflow happens. Comparing after each line gives that answer. The sums only grow, so a total is over the limit at the end exactly when it passes the limit at some line, and the accepted set of files does not change. With fifteen file names of 14 characters, each costs 15 bytes: fourteen lines take 210 bytes and the fifteenth brings the sum to 225, past 220. The notice then names line 15. If one line overflows both pools, the file names are reported first.

To tell a read error from the end of the file, I need something that `TextFileReader` does not expose. `ByteReader` does: its `failed()` separates a read error from the end. After the loop stops early, a fresh `ByteReader` on the same handle attempts one more read, and `failed()` gives the answer. At a genuine end of the file that read simply finds no bytes. This relies on the error persisting for the second attempt, which is probably true of a bad sector or a lost drive; an error that vanishes at once would still pass as the end. Replacing `readTextLine` with a private line reader would close that window, but it would duplicate the rules for line ends and overlong lines, and that is a poor trade.

The extra read is made only when fewer than `FORM_TYPE_COUNT` lines were collected. With a full set the loop stopped because of the count, and the text after the last form type is deliberately neither read nor checked. In the failing example, six good lines followed by a read error return true today. Afterwards they return false with "NYFORMS.S89: line 7 cannot be read", and since `fillTable` is never reached, the table stays as it was.

A file that cannot be opened keeps its present path: the function returns false before any reason exists, and no notice is sent. The message about a missing catalogue is already right there, and a second text would only repeat it. The handle is still closed before the result is examined, so the new failure path releases it like the others.

Tests should attach a recording `Notices` and check the whole text for an overlong line, a line with too few commas, a blank line, and an overflow of each pool at a known line. They should also confirm that a good catalogue, an empty one and an absent one send no notice. The read error is harder to provoke, because the file services have fault hooks for writes and renames but probably none for reads, so that case may need a hook of its own later.

@@ -13,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "forms/byte_reader.h"
 #include "forms/decimal_text.h"
 #include "forms/form_store.h"
 #include "forms/form_type.h"
+#include "forms/notices.h"
 #include "forms/text_line.h"
 
 namespace nytax {
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int PRINT_FORM_ID_LENGTH = 9;
+// One after each of the fields before the print form identifier.
+constexpr int REQUIRED_COMMAS = 4;
 
 // Indexed by form type; types 0 and 14 have no form data.
 constexpr uint16_t BUILT_IN_DATA_SIZES[FORM_TYPE_COUNT] = {0,  902, 88,  170, 512, 282, 270, 1662,
@@ -45,15 +49,27 @@
   return field;
 }
 
+// A defect of one line in words for the user. Lines count from 1, as a text editor counts them,
+// so line 3 holds form type 2.
+std::string lineProblem(size_t lineNumber, const std::string& what) {
+  return "line " + std::to_string(lineNumber) + " " + what;
+}
+
 // The first four fields must each end in a comma, so "A,B,1,2" is rejected while "A,B,1,2," is
-// accepted with an empty fifth field.
-std::optional<CatalogueLine> parseCatalogueLine(const char* text) {
+// accepted with an empty fifth field. A rejected line leaves the reason in `problem`.
+std::optional<CatalogueLine> parseCatalogueLine(const char* text, size_t lineNumber,
+                                                std::string& problem) {
   const char* cursor = text;
-  std::string fields[4];
-  for (auto& field : fields) {
+  std::string fields[REQUIRED_COMMAS];
+  for (int k = 0; k < REQUIRED_COMMAS; ++k) {
     auto taken = takeField(cursor);
-    if (!taken) return std::nullopt;
-    field = *taken;
+    if (!taken) {
+      // Each earlier field ended in a comma, so k is also the number of commas in the line.
+      problem = lineProblem(lineNumber, "has " + std::to_string(k) + " of the " +
+                                            std::to_string(REQUIRED_COMMAS) + " commas needed");
+      return std::nullopt;
+    }
+    fields[k] = *taken;
   }
   CatalogueLine line;
   line.fileName = fields[0];
@@ -71,31 +87,63 @@
   return line;
 }
 
-// Reads at most one line per form type; nothing when the file is unusable.
-std::optional<std::vector<CatalogueLine>> readCatalogueLines(FormStore& program, int handle) {
+// Whether reading on from the file's present position fails. readTextLine stops alike at the end
+// of the file and on a read error; one more read tells the two apart.
+bool readFails(platform::DosFiles& files, int handle) {
+  ByteReader rest(files, handle);
+  uint8_t byte = 0;
+  rest.next(byte);
+  return rest.failed();
+}
+
+// Reads at most one line per form type; nothing when the file is unusable, with the reason in
+// `problem`.
+std::optional<std::vector<CatalogueLine>> readCatalogueLines(FormStore& program, int handle,
+                                                             std::string& problem) {
   TextFileReader reader(program.files(), handle);
   std::vector<CatalogueLine> lines;
   TextLine line;
   // The count is tested first, so lines after the last form type are neither read nor checked.
   while (static_cast<int>(lines.size()) < FORM_TYPE_COUNT && readTextLine(reader, line)) {
-    if (line.overlong) return std::nullopt;
-    auto parsed = parseCatalogueLine(line.text.data());
+    const size_t lineNumber = lines.size() + 1;
+    if (line.overlong) {
+      problem = lineProblem(lineNumber, "has more than " + std::to_string(LINE_MAX_CHARACTERS) +
+                                            " characters");
+      return std::nullopt;
+    }
+    auto parsed = parseCatalogueLine(line.text.data(), lineNumber, problem);
     if (!parsed) return std::nullopt;
     lines.push_back(std::move(*parsed));
   }
+  // A full set of lines ended the loop by its count, so only a short one can hide a read error.
+  if (static_cast<int>(lines.size()) < FORM_TYPE_COUNT && readFails(program.files(), handle)) {
+    problem = lineProblem(lines.size() + 1, "cannot be read");
+    return std::nullopt;
+  }
   return lines;
 }
 
 // Each text costs its length plus a terminator: file names of 5 and 7 characters take 14 bytes.
-// This must count exactly as addToPool does, which copies without a check of its own.
-bool fitsPools(const std::vector<CatalogueLine>& lines) {
+// This must count exactly as addToPool does, which copies without a check of its own. When a pool
+// is too small, `problem` names the first line that no longer fits.
+bool fitsPools(const std::vector<CatalogueLine>& lines, std::string& problem) {
   size_t names = 0;
   size_t titles = 0;
-  for (const auto& line : lines) {
-    names += line.fileName.size() + 1;
-    titles += line.title.size() + 1;
-  }
-  return names <= FILE_NAME_POOL_SIZE && titles <= TITLE_POOL_SIZE;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    names += lines[k].fileName.size() + 1;
+    titles += lines[k].title.size() + 1;
+    if (names > FILE_NAME_POOL_SIZE) {
+      problem = lineProblem(k + 1, "takes the file names past " +
+                                       std::to_string(FILE_NAME_POOL_SIZE) + " bytes");
+      return false;
+    }
+    if (titles > TITLE_POOL_SIZE) {
+      problem = lineProblem(k + 1, "takes the titles past " + std::to_string(TITLE_POOL_SIZE) +
+                                       " bytes");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies the text with its terminator into the pool at `used`, returning where it went.
@@ -140,10 +188,17 @@
 bool loadFormCatalogue(FormStore& program) {
   int handle = 0;
   if (program.files().openDataFile(CATALOGUE_FILE_NAME, handle) != platform::DOS_OK) return false;
-  auto lines = readCatalogueLines(program, handle);
+  std::string problem;
+  auto lines = readCatalogueLines(program, handle, problem);
   // Closed before the result is examined, so the handle is released on the failure paths too.
   program.files().close(handle);
-  if (!lines || !fitsPools(*lines)) return false;
+  if (!lines || !fitsPools(*lines, problem)) {
+    // The result cannot tell a damaged file from a missing one, so the reason goes to the user
+    // here.
+    const std::string notice = std::string(CATALOGUE_FILE_NAME) + ": " + problem;
+    program.notices->showProgress(notice.c_str());
+    return false;
+  }
   fillTable(program.formTypes, *lines);
   // Must follow fillTable, which resets the data size of each entry it fills.
   setBuiltInDataSizes(program.formTypes);
